The terminal information tests check a few picked examples and miss whole kinds of mistake. A hung command passes even if the call sits out its full sleep, and a parser that writes past its field goes unnoticed without a memory checker. Please check escaping and the interface walk against their stated rules over all small inputs. Also check that each fact lands in its own place at full length, that parsers stay inside their fields, and that commands get no input, lose their error output and return promptly when killed. The comment that counts five separators after the time is wrong too.

The weakest check is the one for a command that never ends. It runs `echo early; sleep 30 | cat` with a limit of 200 ms and then compares only the text with "early\n". Suppose `run_command` ignored its limit and waited for the pipeline. The call would return after about 30 seconds, `out` would still hold "early\n", and the test would pass. The comment above it says the command is killed with its whole pipeline, and nothing measures that.

I therefore want the duration as part of the result. A small helper, `timed_command`, reads `steady_clock` around the call and gives the milliseconds, or -1 when the command can't be started. The present `ASSERT_TRUE` becomes an assertion that the value isn't negative, so the start is still checked as strictly as today. The upper bound is 15000 ms. With a limit of 200 ms a correct call is far below that even on a loaded machine, while a call that waits for the sleep takes about 30000 ms and fails.

I considered a tighter bound, such as one second, and decided against it. The question is whether the call waits for the sleep or not, and those two outcomes are far apart. A tight bound would add occasional failures on a busy machine without telling them apart any better. For the same reason I don't assert a lower bound near 200 ms, because the text "early\n" already shows that the command got to run.

Two more promises about commands come from the header: they run with no input and with no error output. For the error output I put a line written to standard error between two ordinary ones, and the result has to be "one\ntwo\n". For the input, `cat; echo done` has to give "done\n". If the command inherited a terminal, `cat` would wait, the limit would kill it and `out` would be empty. When the test program itself runs without a terminal, this second case may prove less, but it can't fail wrongly.

The escaping check near `trans_str(text, 4, 9)` takes "@@@@" and expects "&at&at&at". That is a good example, but the function has two inputs that interact: where the separators stand and where the limit falls. A mistake at one particular offset, for instance when the cut falls on the second character of an escape, can slip between hand-picked values.

The rule is short enough to write down independently: replace each '@' by "&at", then keep the first `limit` characters. The helper `escaped` does this with `std::string` and no in-place work, so it is unlikely to share a mistake with the real function. The new test goes through all texts of up to 6 characters made of 'a' and '@', under limits from 1 to 20. Six separators grow to 18 characters, so each text is also met whole. For "a@" a limit of 2 has to give "a&", and a limit of 4 has to give "a&at".

That sweep also compares the bytes from `limit + 1` onward with what they were before the call. The terminator may stand at index `limit` at the latest, so anything behind it belongs to the caller. I don't demand zeros between an early terminator and the limit, because the purpose here is the text and the bound, and a reader of the string can't tell the difference.

The interface walk has the same shape of problem. The check at the end of its test uses sixteen equal entries, which shows that duplicates are kept but can't show which two of the sixteen were taken. The header states the rule completely: go from last to first, end at an entry whose query failed, pass over "0.0.0.0", "127.0.0.1" and an all-zero MAC, and keep the first two that count.

Five kinds of entry in five positions make 3125 mixes, which is cheap to go through. Each entry's number goes into its address or its MAC, so a wrong choice shows in the message. As an example, take entries 1 to 5 as usable, failed, usable, zero address, usable. The walk takes entry 5, passes entry 4 and takes entry 3, so the result has to be 10.0.0.5 followed by 10.0.0.3. If entry 3 were a zero MAC instead, the walk would end at entry 2 and the second place would stay empty, even though entry 1 is usable.

A failed entry in the sweep deliberately carries an address and MAC that look usable. Otherwise an implementation that judged by the strings and ignored `ok` could pass by luck. The expected result is computed from the kinds and not from the strings, which keeps the model separate from the comparisons that the real walk makes.

For the formatted text, I want each fact tied to its position and to the full width of its member. The new test fills the nine members one after another, each with its own letter up to the terminator, and compares `split` of the output with the twelve expected fields after each step. A swap of two members shows at once, and so does a format that cuts a field too early. At full width the text has 190 characters: 179 in the fields and 11 separators. It therefore stays below the 300 that the output holds, and the cut of the whole text plays no part.

I fill the members cumulatively and not one alone at a time. That way a second address never appears without a first, which matches what the walk can produce. The neighbouring comment about a machine with nothing to tell says that five separators follow the time. With twelve fields, of which the time is the third, there are nine, so I correct that number while I am there.

The parser cases use a buffer of exactly the field's size. That is valuable under a memory checker, since any access outside it is reported, but in an ordinary build a write of one byte too many probably passes silently. I keep that buffer as it is and run the parser a second time into one with 8 spare bytes, which have to remain 'x'. Replacing the exact buffer by the longer one would be shorter, but it would hide reads past the field from a checker.

All of this rests on the documented behaviour of the existing functions, so nothing outside the tests has to change. The only new include is `<chrono>` for the clock. The sweeps print the input, the mix or the position on failure, because a bare mismatch among thousands of cases would be of little use.

@@ -3,6 +3,7 @@
 // fields whatever the machine's names hold; the commands never hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The rule of trans_str written plainly: each '@' becomes "&at", then the whole is cut to limit
+// characters.
+std::string escaped(const std::string& text, size_t limit) {
+    std::string whole;
+    for (char c : text) {
+        if (c == '@')
+            whole += "&at";
+        else
+            whole += c;
+    }
+    return whole.substr(0, limit);
 }
 
 // The token of a trader with this crypt value and address mode, opened:
@@ -135,6 +149,29 @@
     Api::trans_str(nullptr, 4, 9);     // does nothing
 }
 
+TEST(SystemInfo, TransStrFollowsItsRuleForEveryShortText) {
+    // Every text of up to 6 characters made of 'a' and '@', under every limit from 1 to 20. Six
+    // separators grow to 18 characters, so each text is also met whole.
+    for (int length = 0; length <= 6; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string given;
+            for (int i = 0; i < length; ++i) given += ((bits >> i) & 1) ? '@' : 'a';
+            for (size_t limit = 1; limit <= 20; ++limit) {
+                char text[32];
+                std::memset(text, 'x', sizeof(text));
+                std::memcpy(text, given.c_str(), given.size() + 1);
+                const std::string before(text, sizeof(text));
+                Api::trans_str(text, length, static_cast<int>(limit));
+                EXPECT_EQ(std::string(text, strnlen(text, sizeof(text))), escaped(given, limit))
+                    << given << " cut to " << limit;
+                // The terminator stands at limit at the latest; what lies behind is the caller's.
+                EXPECT_EQ(std::string(text, sizeof(text)).substr(limit + 1), before.substr(limit + 1))
+                    << given << " cut to " << limit;
+            }
+        }
+    }
+}
+
 // Zeroed facts with only the time set, so every other field formats as empty.
 Api::SystemFacts plain_facts() {
     Api::SystemFacts facts = {};
@@ -142,8 +179,36 @@
     return facts;
 }
 
+TEST(SystemInfo, EachFactStandsInItsOwnFieldAtFullLength) {
+    Api::SystemFacts facts = plain_facts();
+    // The members in the order of the text, behind "0", "2" and the time.
+    const struct { char* text; size_t size; } members[] = {
+        {facts.address[0], sizeof(facts.address[0])},
+        {facts.address[1], sizeof(facts.address[1])},
+        {facts.mac[0], sizeof(facts.mac[0])},
+        {facts.mac[1], sizeof(facts.mac[1])},
+        {facts.host, sizeof(facts.host)},
+        {facts.release, sizeof(facts.release)},
+        {facts.disk, sizeof(facts.disk)},
+        {facts.processor, sizeof(facts.processor)},
+        {facts.serial, sizeof(facts.serial)},
+    };
+    std::vector<std::string> fields = {"0", "2", facts.date_time};
+    fields.resize(12);
+    for (size_t i = 0; i < 9; ++i) {
+        // Each member gets a letter of its own up to its terminator; the later ones are still empty.
+        fields[3 + i] = std::string(members[i].size - 1, static_cast<char>('a' + i));
+        std::memcpy(members[i].text, fields[3 + i].c_str(), members[i].size);
+        char out[301];
+        std::memset(out, 0x7f, sizeof(out));
+        Api::format_system_info(&facts, out);
+        ASSERT_EQ(out[300], '\0');
+        EXPECT_EQ(split(out), fields) << "member " << i;
+    }
+}
+
 TEST(SystemInfo, TheTextHasTwelveFieldsOnAnyMachine) {
-    // A machine with nothing to tell: five separators follow the time.
+    // A machine with nothing to tell: nine separators follow the time.
     Api::SystemFacts facts = plain_facts();
     char out[301];
     Api::format_system_info(&facts, out);
@@ -197,6 +262,11 @@
         std::vector<char> field(c.parse == Api::parse_system_serial ? 11 : 17, 'x');
         c.parse(c.output, field.data());
         EXPECT_EQ(std::string(field.data(), strnlen(field.data(), field.size())), c.field) << c.output;
+        // Once more with 8 spare bytes behind the field, which must stay as they were: a write past
+        // the exact buffer above shows only under a memory checker.
+        std::vector<char> roomy(field.size() + 8, 'x');
+        c.parse(c.output, roomy.data());
+        EXPECT_EQ(std::string(roomy.data() + field.size(), 8), std::string(8, 'x')) << c.output;
     }
 }
 
@@ -231,6 +301,45 @@
     EXPECT_EQ(chosen(16), "10.0.0.1 0c0c0c0c0c0c 10.0.0.1 0c0c0c0c0c0c");
 }
 
+TEST(SystemInfo, TheWalkFollowsItsRuleForEveryMixOfInterfaces) {
+    enum { USABLE, FAILED, ZERO_ADDRESS, LOCAL_ADDRESS, ZERO_MAC, KINDS };
+    // Five entries of five kinds each make 3125 mixes; the digits of mix in base 5 are the kinds.
+    for (int mix = 0; mix < 3125; ++mix) {
+        Api::InterfaceFacts list[5];
+        std::memset(list, 0, sizeof(list));
+        int kinds[5];
+        for (int i = 0, rest = mix; i < 5; ++i, rest /= KINDS) {
+            kinds[i] = rest % KINDS;
+            // The entry's number tells the entries apart. A failed one looks usable but for ok.
+            std::string address = "10.0.0." + std::to_string(i + 1);
+            std::string mac = "0c0c0c0c0c0" + std::to_string(i + 1);
+            if (kinds[i] == ZERO_ADDRESS) address = "0.0.0.0";
+            if (kinds[i] == LOCAL_ADDRESS) address = "127.0.0.1";
+            if (kinds[i] == ZERO_MAC) mac = "000000000000";
+            list[i].ok = kinds[i] != FAILED;
+            std::strcpy(list[i].address, address.c_str());
+            std::strcpy(list[i].mac, mac.c_str());
+        }
+        // The rule written plainly: from the last entry back to a failed one, the first two usable.
+        std::string expected[2] = {" ", " "};
+        int kept = 0;
+        for (int i = 4; i >= 0 && kept < 2 && kinds[i] != FAILED; --i)
+            if (kinds[i] == USABLE) expected[kept++] = std::string(list[i].address) + " " + list[i].mac;
+        Api::SystemFacts facts = plain_facts();
+        Api::choose_interfaces(list, 5, &facts);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::string(facts.address[i]) + " " + facts.mac[i], expected[i]) << "mix " << mix << ", " << i;
+    }
+}
+
+// Runs the command and gives the milliseconds that the call took, or -1 when it can't be started.
+long timed_command(const char* command, char* out, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Api::run_command(command, out, timeout_ms)) return -1;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 TEST(SystemInfo, CommandsThatFailOrHangLeaveTheFieldEmpty) {
     char out[1025];
     ASSERT_TRUE(Api::run_command("echo one; echo two", out, 5000));
@@ -238,8 +347,17 @@
     // A missing command still returns true with empty output; its error text is not captured.
     ASSERT_TRUE(Api::run_command("qel_no_such_command --serial", out, 5000));
     EXPECT_STREQ(out, "");
+    // Error output is dropped, also between two lines of ordinary output.
+    ASSERT_TRUE(Api::run_command("echo one; echo lost 1>&2; echo two", out, 5000));
+    EXPECT_STREQ(out, "one\ntwo\n");
+    // There is no input, so cat ends at once and doesn't wait for the terminal of the tests.
+    ASSERT_TRUE(Api::run_command("cat; echo done", out, 5000));
+    EXPECT_STREQ(out, "done\n");
     // A command that never ends is killed with its whole pipeline.
-    ASSERT_TRUE(Api::run_command("echo early; sleep 30 | cat", out, 200));
+    const long hung_ms = timed_command("echo early; sleep 30 | cat", out, 200);
+    ASSERT_GE(hung_ms, 0);
+    // A call that waited for the sleep would give the same text, but only after 30 seconds.
+    EXPECT_LT(hung_ms, 15000);
     EXPECT_STREQ(out, "early\n");
     // An endless output is read to its bound and no further.
     ASSERT_TRUE(Api::run_command("yes 0123456789", out, 5000));
